When a gateway test gives up waiting, its output does not say what was missing. If a detector stays offline, `online()` returns false without naming the address. If the gateway's counts do not settle within 5 s, `counts()` returns them as if they had. `mbpoll()` returns empty output alike when the program is not installed and when it had nothing to say. In these cases the test output should name the offline addresses, give the expected and actual counts, or say that mbpoll did not finish. Return values for the tests must stay as they are.

The three helpers share one weakness. Each of them waits for something with a time limit, and each knows at the end of the wait whether the thing arrived, but little or none of that knowledge reaches the person who reads a failed test. `online()` reduces it to a bare false, `counts()` ignores the result of `waitFor`, and `mbpoll()` ignores the result of `loopUntil`. The failure then shows up later, as a comparison that does not match, and the cause has to be guessed.

In `online()` the loop returns at the first address that does not come online within its 10 s. Suppose a test calls it with 1, 2 and 5, where 1 is online, 2 has last published `offline`, and 5 has published nothing. Today the result is false after 2 runs out of time, and 5 is never looked at. The tests print kalmird's log beside that false, which helps only if the log happens to mention the right detector. With the new lines the result is still false, but a warning reads `not online: 2 (offline), 5 (nothing published)`.

I do not want to pay another 10 s for each further address just to complete that message. Once one address is missing the answer is already false, so the remaining addresses are only checked against their latest payload. Failing therefore takes as long as it does now, apart from those lookups, and the successful path makes the same `waitFor` calls in the same order. The lookup is slightly stricter than the wait, because an address that was online earlier and has since gone offline counts as missing. That can only happen after the result is settled as false, so it affects the message and not the return value.

`counts()` is the most misleading of the three, because its comment openly says that unsettled counts are returned. Take `counts(3)` when the last payload has `requests` 3 and `ok` 2 and no other outcome. The predicate rejects it, the 5 s pass, and the test receives an object that looks like any other. If nothing was published at all, `json()` turns the empty payload into an empty object, and every value read from it is 0. A test that expects 0 refused requests would even pass on that.

I considered returning an empty object when the counts have not settled, but that makes the last problem worse, since a missing key and a count of 0 look the same after `toInt()`. Calling `qFatal` would stop the whole test program over one late message, and it would prevent the test's own checks from reporting. So the returned object stays what it is, and a `qWarning` states the numbers. For the example above it says that 3 requests were expected, 3 were counted and 2 ended, followed by the last payload. QtTest prints such warnings next to the test function that was running, which is where a reader looks first.

For that message I need the sum of the outcomes outside the predicate as well. The six names currently sit inside the lambda, and copying the list would invite the two places to drift apart. I move the names and the summing into a small function in an unnamed namespace, so the predicate and the warning work from the same list. The settling rule itself does not change: the request count must equal `requests`, and so must the sum.

`mbpoll()` has two ways to fail that look alike from outside. If the program cannot be started, the process is in the `NotRunning` state, the wait ends quickly and `readAll()` returns nothing. If it hangs, the wait gives up after 20 s, whatever was written so far is returned, and the `QProcess` destructor has to end a process that is still running. The new lines tell these apart: the first case reports `errorString()`, and the second reports the arguments of the call and kills the process before its output is read.

The kill is followed by `waitForFinished()`, which blocks the event loop for a moment. That would be wrong during a normal run, because a simulator may be keeping its times on the same loop, but after a wait of 20 s the run is lost anyway. I leave a nonzero exit code without a warning on purpose. Some tests probably ask mbpoll for something that the gateway refuses, and a nonzero exit is then the expected course.

One assumption remains to be checked: `loopUntil` should return true when its condition holds and false when the time runs out. Its signature and the way `waitFor` is used both suggest this. The warnings depend on the return value of the waits, so a run in which everything arrives in time prints nothing new.

A test of the rig itself could pin this down with `QTest::ignoreMessage`. It would ask `online()` for an address that is not configured and expect false together with a warning that names it. It would also ask `counts()` for one request more than was sent, and check that the returned object still holds the real counts. The existing gateway tests cover the other side, since their results must not change.

@@ -1,11 +1,32 @@
 /*
  * Starts the gateway rig and holds the helpers its tests share. start() brings up the broker, then
  * a subscriber, then kalmird, and online() and counts() read kalmird's publishes back through that
- * subscriber.
+ * subscriber. When online(), counts() or mbpoll() waits in vain, a warning in the test's output says
+ * what was missing.
  */
 #include "support/gatewayrig.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+
+namespace {
+
+// How many requests have ended: the sum of the six outcomes a request can have.
+int ended(const QJsonObject &counts)
+{
+    int sum = 0;
+    for (const char *outcome : {"ok", "exceptions", "timeouts", "expired", "refused", "abandoned"})
+        sum += counts.value(QLatin1StringView(outcome)).toInt();
+    return sum;
+}
+
+// A topic's latest payload as a warning shows it.
+QString shown(const QByteArray &payload)
+{
+    return payload.isEmpty() ? QStringLiteral("nothing published") : QString::fromUtf8(payload);
+}
+
+} // namespace
 
 void GatewayRig::start(const QString &linePath, int speed, const QString &devices, const QString &line,
                        const QString &gateway)
@@ -33,11 +54,19 @@
 
 bool GatewayRig::online(const QList<int> &addresses)
 {
-    // Each address gets its own 10 s in turn, and the first one that stays offline returns false.
-    for (const int a : addresses)
-        if (!sub->waitFor(QStringLiteral("kalmir/north/%1/availability").arg(a), "online", 10000))
-            return false;
-    return true;
+    // Each address gets its own 10 s in turn, until one stays offline. The addresses after that one
+    // are only looked up, so that the warning names them too without a longer wait.
+    QStringList missing;
+    for (const int a : addresses) {
+        const QString topic = QStringLiteral("kalmir/north/%1/availability").arg(a);
+        const bool there = missing.isEmpty() ? sub->waitFor(topic, "online", 10000)
+                                             : sub->latest(topic) == "online";
+        if (!there)
+            missing += QStringLiteral("%1 (%2)").arg(a).arg(shown(sub->latest(topic)));
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "not online:" << missing.join(QStringLiteral(", "));
+    return missing.isEmpty();
 }
 
 QJsonObject GatewayRig::counts(int requests)
@@ -47,15 +76,20 @@
     // example, requests 3 with ok 2 and timeouts 1 settles, but ok 2 alone does not.
     const auto settled = [&](const QByteArray &p) {
         const QJsonObject c = json(p);
-        int ended = 0;
-        for (const char *outcome : {"ok", "exceptions", "timeouts", "expired", "refused", "abandoned"})
-            ended += c.value(QLatin1StringView(outcome)).toInt();
-        return c.value(QLatin1StringView("requests")).toInt() == requests && ended == requests;
+        return c.value(QLatin1StringView("requests")).toInt() == requests && ended(c) == requests;
     };
-    // The wait's result is not checked: after 5 s the latest payload is returned whether it has
-    // settled or not.
-    sub->waitFor(topic, settled, 5000);
-    return json(sub->latest(topic));
+    // After 5 s the latest payload is returned whether it has settled or not, but not silently.
+    const bool inTime = sub->waitFor(topic, settled, 5000);
+    const QByteArray last = sub->latest(topic);
+    const QJsonObject counted = json(last);
+    if (!inTime)
+        qWarning().noquote() << QStringLiteral("gateway counts not settled after 5 s: %1 requests expected, "
+                                               "%2 counted, %3 ended; last payload: %4")
+                                    .arg(requests)
+                                    .arg(counted.value(QLatin1StringView("requests")).toInt())
+                                    .arg(ended(counted))
+                                    .arg(shown(last));
+    return counted;
 }
 
 QJsonObject json(const QByteArray &payload)
@@ -70,7 +104,14 @@
     p.start(QStringLiteral("mbpoll"),
             QStringList{"-m", "tcp", "-p", QString::number(port), "-o", "3", "-1"} + arguments
                 + QStringList{"127.0.0.1"} + values);
-    loopUntil([&] { return p.state() == QProcess::NotRunning; }, 20000);
+    if (!loopUntil([&] { return p.state() == QProcess::NotRunning; }, 20000)) {
+        qWarning().noquote() << "mbpoll killed, still running after 20 s:" << arguments.join(QLatin1Char(' '));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() != QProcess::UnknownError) {
+        // Not started, or crashed. A nonzero exit code is left to the test, which may expect it.
+        qWarning().noquote() << "mbpoll did not run to its end:" << p.errorString();
+    }
     return p.readAll();
 }
 
